The custom-minutes entry takes a bare number only. The focus page writes its lengths as "25 分钟" and "25分钟", yet typing or pasting a length in that form is silently ignored. Accept a whole number with the page's own minutes wording around it, in the current translation and with or without the space. Bare numbers, the rejection of zero and negatives, and the 180 cap stay as they are.

customMinutesEntry passes the text straight to parseWholeNumber, which accepts an optional sign and decimal digits with blanks around them and returns nothing for anything else. The unit word therefore makes the whole entry fail. This is awkward because minutesFrameText and presetChipText produce exactly such texts, so the page rejects the form it uses itself. The page only acts when the optional holds a value, so the user's entry changes nothing.

I want the accepted wording to come from those two labels, not from a separate list of unit names. Each label is a translatable template with a %1 placeholder, so whatever stands before and after %1 in the translated template is the wording to remove. An interface in another language then accepts its own wording, and translators get no new string. For this, both templates move into constants shared by the label functions and the parser. They keep their QT_TRANSLATE_NOOP markers and the "focus_screen" context, so extraction and the displayed labels stay the same. Removing every non-digit character would be shorter, but it would turn "1.5" into 15, and dropping a minus sign would make "-5" valid.

The bare number is still parsed first, and the labels are tried only if that fails, so any text that parses today gives the same result. Today "45 分钟" gives nothing. With the new code the frame template leaves an empty prefix and the trimmed suffix "分钟", the remainder "45 " parses because blanks are allowed, and the result is 45. "500分钟" also gives nothing today; it will parse as 500 and be clamped to 180, just as "500" is.

The edge cases mostly resolve through the existing checks. "0 分钟" and "-5分钟" parse to 0 and -5, and the present test for values of zero or less rejects them. "分钟" alone leaves an empty text, which is no number. "45分钟分钟" stays rejected, because each label is applied to the original text and removes its wording once. Prefix and suffix must both fit into the typed text without overlapping, so I compare the lengths before cutting. A translation that lacks %1 offers no position for the number, so that label is skipped. Trimming the wording makes the space optional, but I still try both templates, since a translation may use a different word on the chip than in the frame.

Tests should pin down "45 分钟", "45分钟" and " 45 分钟 " as 45, "500分钟" as 180, and "0分钟", "分钟" and "45分钟分钟" as nothing, next to the bare-number cases. Whether the dialog's input field lets non-digit characters through still has to be checked, because a validator there would stop them before this function runs. The comment on the declaration mentions only a whole number, so its wording should be widened separately.

@@ -23,6 +23,27 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("focus_screen", text);
+}
+
+// The page's two minutes labels; customMinutesEntry also accepts a number written like them.
+const char *const kFrameLabel = QT_TRANSLATE_NOOP("focus_screen", "%1 分钟");
+const char *const kChipLabel = QT_TRANSLATE_NOOP("focus_screen", "%1分钟");
+
+// Reads the number out of a text written like a translated label: with "%1 分钟", both "45 分钟"
+// and "45分钟" give 45. A text without the label's words gives nothing.
+std::optional<int> minutesInLabel(const QString &text, const QString &label)
+{
+    const QString placeholder = QStringLiteral("%1");
+    const qsizetype position = label.indexOf(placeholder);
+    if (position < 0)
+        return std::nullopt;
+    const QString before = label.left(position).trimmed();
+    const QString after = label.mid(position + placeholder.size()).trimmed();
+    const QString typed = text.trimmed();
+    const qsizetype numberLength = typed.size() - before.size() - after.size();
+    if (numberLength < 0 || !typed.startsWith(before) || !typed.endsWith(after))
+        return std::nullopt;
+    return parseWholeNumber(typed.mid(before.size(), numberLength));
 }
 
 } // namespace
@@ -51,19 +72,24 @@
 
 QString minutesFrameText(int minutes)
 {
-    return translated(QT_TRANSLATE_NOOP("focus_screen", "%1 分钟")).arg(minutes);
+    return translated(kFrameLabel).arg(minutes);
 }
 
 QString presetChipText(int minutes)
 {
-    return translated(QT_TRANSLATE_NOOP("focus_screen", "%1分钟")).arg(minutes);
+    return translated(kChipLabel).arg(minutes);
 }
 
 std::optional<int> customMinutesEntry(const QString &text)
 {
+    // A bare number is read first; the labels' words are considered only when that fails.
+    std::optional<int> minutes = parseWholeNumber(text);
+    if (!minutes)
+        minutes = minutesInLabel(text, translated(kFrameLabel));
+    if (!minutes)
+        minutes = minutesInLabel(text, translated(kChipLabel));
     // Zero and negative numbers are rejected rather than raised to 1, so "0" gives nothing while
     // "500" is capped to 180.
-    const std::optional<int> minutes = parseWholeNumber(text);
     if (!minutes || *minutes <= 0)
         return std::nullopt;
     return clampFocusMinutes(*minutes);
